When a block test is set up wrongly, the fixture says too little. An unknown piece, a missing deal table, an empty tray slot, a piece that cannot be dragged or a cell off the board gives a bare message that leaves out the table, the mode flags, the board and the tray. A tray slot number outside 0 to 2 is not checked at all.

Make these failures state what the fixture found, still as `logic_error` or a subclass. A refused `fill` must leave no object in the scene, and a refused `queueDeal` must leave no queued draws.

The helpers in this fixture refuse bad set-up by throwing, and that is the right policy for test support. The weakness is in what they say and in what they have already done when they throw. A test author who misspells a piece, runs one frame too few or asks for a slot that has been emptied gets one short sentence, and then has to reproduce the state in a debugger to learn which of several causes applies.

`dealValue` shows this well. If `SelectedBlockTable` returns null, the text is "no deal table for these flags", but the flags are process-wide statics and the message does not say which are on. If the piece is missing, the text gives the piece but neither the name of the table searched nor the pieces that the table has. Both facts are at hand when the exception is made: the flags are public members of `GameMode`, and `DealTable` carries a `name` and its `pieces`.

For a missing table I list the flags that are on. Suppose the board flags are all off, only `Global_Classic_Bool` is on and no table is selected. The present message is the same sentence as for any other combination. The new one ends in "Classic", which tells the author at once that no board was chosen. With no flag on, it ends in "none".

For an unknown piece I append the table's name and each piece with its draw value, counted from 1 as `dealValue` counts them. Printing the value beside the name costs nothing, and it is useful because those numbers are exactly what gets queued. It also keeps the list sensible if a table deals the same piece for more than one value.

`queueDeal` has a second problem. It queues the three turns first and then looks up each piece as it queues it. If the second piece is misspelt, three turns and the first piece's value are already in the random source when `dealValue` throws. A test that expects the throw and then queues a correct deal would have four stale values in front of it. I look up all three values into a local array first and queue only afterwards. The order of the queued values stays turns, pieces, colours, so a valid deal draws exactly what it draws today.

`fill` has the same flaw in the scene. It makes the object through `looseCell`, paints it, and only then indexes the grid with `at`. On an 8 by 8 board, `fill({8, 0})` therefore leaves a painted cell standing at (8, 0) before the exception leaves the function. The text of that exception also comes from the standard library, which knows nothing of cells. With the new check placed first, nothing is made, and the message begins "cell (8, 0) is off the board".

The check accepts exactly the cells that the two `at` calls accept. It converts the coordinates to `size_t` and compares them with the real sizes of the grid's vectors, so a negative coordinate becomes a huge index and is refused as before. I considered calling `CheckIsInsideGrid` on the game, but that is part of the code under test, and a fixture that relies on it could hide a mistake in it. I keep `std::out_of_range` as the type, because `at` throws that today and it derives from `std::logic_error`. A test that catches either type still works.

`filled` gets the same check, so a reading off the board explains itself too. For a cell on the board it still returns whether the grid entry refers to a live object, and the indexing expression itself does not change.

`slot` is the one place where a mistake is not caught at all. It indexes a local array of three pointers with whatever it is given, so `slot(3)` reads past the end, which is undefined behaviour. A comment stating the rule does not help a test that breaks it. I move the array into a small function that checks the index and throws `std::out_of_range`. For 0, 1 and 2 the result is as before, including the null for a piece already marked for destruction. `piece` goes through `slot`, so it gains the same check.

For the failures that depend on the running game, I add a text picture of its state to the message. The board is printed with the highest row first, since y grows upwards, with '#' for a filled cell and '.' for an empty one, and each row is labelled with its y. The tray follows with one line per slot. If `piece(0)` is called after that piece has been placed, today's text is only "no piece in tray slot 0". The new text adds the board, where the placed cells can be seen, and shows slot 0 as empty, or as marked for destruction if the frame has not yet ended.

`dragOf` joins two different mistakes in one sentence. An object without a `BlockTetromino` will never be draggable, whereas a component that has not started usually only needs another frame. "Cannot be dragged yet" is misleading in the first case. I split the condition into two throws that both name the object, and only the second advises running more frames. The tray text also marks pieces that have not started, so the author can see whether one piece or the whole tray is affected.

One detail matters in `dragOf`. At present it never touches `game`, so it can throw its `logic_error` even when no scene has been loaded. The function that adds the state therefore takes a pointer and says that no block scene is loaded when it is null, so that building the message cannot crash in place of the intended exception. The picture is also built only when something is being thrown, so a passing test does no extra work for it.

The alternative would be a public function on the fixture that tests print themselves. That needs a new declaration in the header, and it would help only those tests whose authors thought of printing before the failure. Putting the state in the exception text reaches every caller of these helpers unchanged, and file-local functions are enough. The callers I know of use the results of `piece`, `slot`, `filled` and `dragOf` in valid set-ups, and those results stay as they are. A test that compares the old wording exactly would notice the new messages; that is unlikely but worth checking.

Tests should pin down the side effects more than the wording. After `fill({8, 0})` throws on an 8 by 8 board, the world's object count should be what it was before. After `queueDeal` throws for an unknown second piece, a correct deal queued next should arrive as asked. `slot(-1)` and `slot(3)` should throw `std::out_of_range`, and `dragOf` on a cell from `looseCell` should throw `std::logic_error` with that cell's name in the text. For the message contents, looking for the piece or cell concerned is enough, because a full comparison would make the layout of the picture hard to change.

@@ -4,12 +4,16 @@
  * which finds the game object the other helpers work on. Pieces are moved either by calling their
  * pointer handlers directly (drag, release, drop) or through the engine's raw input with frames in
  * between (dropWithPointer, tapWithPointer). Bad set-up, such as an unknown piece or an empty
- * slot, throws logic_error.
+ * slot, throws logic_error, or its subclass out_of_range for a cell or slot that does not exist.
+ * Where the state of the game matters, the message ends with the board and the tray as text.
  */
 #include "support/block_fixture.h"
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/render/sprite_renderer.h"
 #include "game/modes/game_mode.h"
@@ -23,6 +27,80 @@
 namespace {
 constexpr const char* kBoardCell = "prefab/BL_Tetromino/block_pole";
 constexpr float kLift = 3.5f;  // cells a pressed piece rises above its slot
+
+// The mode flags that are on, of those that choose a block deal table.
+std::string flagsText() {
+  using game::GameMode;
+  const std::pair<const char*, bool> flags[] = {
+      {"Block_8_8", GameMode::Global_Block_8_8_Game_Bool},
+      {"Block_10_10", GameMode::Global_Block_10_10_Game_Bool},
+      {"Block_12_12", GameMode::Global_Block_12_12_Game_Bool},
+      {"Match3", GameMode::Global_Match3_Bool},
+      {"Classic", GameMode::Global_Classic_Bool},
+      {"Easy", GameMode::Global_Easy_Bool},
+      {"Hard", GameMode::Global_Hard_Bool}};
+  std::string on;
+  for (const auto& [name, set] : flags)
+    if (set) on.append(on.empty() ? "" : ", ").append(name);
+  return on.empty() ? "none" : on;
+}
+
+// The table's name and its pieces, each after the draw value that deals it.
+std::string tableText(const game::DealTable& table) {
+  std::ostringstream out;
+  out << "\ntable \"" << table.name << "\" deals:";
+  for (size_t i = 0; i < table.pieces.size(); ++i) out << "\n  " << i + 1 << " " << table.pieces[i];
+  return out.str();
+}
+
+const engine::ObjectRef& trayRef(const game::BlockInGame& game, int index) {
+  const engine::ObjectRef* slots[] = {&game.SpawnTetromino_01, &game.SpawnTetromino_02,
+                                      &game.SpawnTetromino_03};
+  if (index < 0 || index > 2)
+    throw std::out_of_range("no tray slot " + std::to_string(index) + ": they are 0, 1 and 2");
+  return *slots[index];
+}
+
+// The highest row first, as on the screen: '#' is a filled cell, '.' an empty one.
+std::string boardText(const game::BlockInGame& game) {
+  std::ostringstream out;
+  out << "\nboard " << game.gridWidth << " x " << game.gridHeight << ":";
+  for (int y = game.gridHeight - 1; y >= 0; --y) {
+    const size_t row = static_cast<size_t>(y);
+    out << "\n  y=" << std::setw(2) << y << " ";
+    for (const auto& column : game.grid) out << (row < column.size() && column[row] ? '#' : '.');
+  }
+  return out.str();
+}
+
+std::string trayText(const game::BlockInGame& game) {
+  std::ostringstream out;
+  out << "\ntray:";
+  for (int i = 0; i < 3; ++i) {
+    const engine::GameObject* piece = trayRef(game, i).get();
+    out << "\n  slot " << i << ": " << (piece ? piece->name() : "empty");
+    if (!piece) continue;
+    if (piece->markedForDestruction()) out << " (marked for destruction)";
+    const auto* drag = piece->getComponent<game::BlockTetromino>();
+    if (!drag || !drag->started()) out << " (not started)";
+  }
+  return out.str();
+}
+
+// `what` followed by the state of the game. `game` is null before the first load.
+std::string withState(const std::string& what, const game::BlockInGame* game) {
+  if (!game) return what + "\nno block scene is loaded";
+  return what + boardText(*game) + trayText(*game);
+}
+
+// A negative coordinate turns into a huge index, so it is refused too.
+void requireOnBoard(const game::BlockInGame& game, Cell cell) {
+  const size_t x = static_cast<size_t>(cell.x), y = static_cast<size_t>(cell.y);
+  if (x < game.grid.size() && y < game.grid[x].size()) return;
+  std::ostringstream what;
+  what << "cell " << cell << " is off the board";
+  throw std::out_of_range(withState(what.str(), &game));
+}
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, Cell cell) {
@@ -44,18 +122,21 @@
 // Draw values count from 1: the table's first piece gives 1, its third gives 3.
 int BlockGame::dealValue(std::string_view piece) {
   const game::DealTable* table = game::SelectedBlockTable();
-  if (!table) throw std::logic_error("no deal table for these flags");
+  if (!table) throw std::logic_error("no deal table for the mode flags that are on: " + flagsText());
   for (size_t i = 0; i < table->pieces.size(); ++i)
     if (table->pieces[i] == piece) return static_cast<int>(i) + 1;
-  throw std::logic_error("piece not in the table: " + std::string(piece));
+  throw std::logic_error("piece not in the table: " + std::string(piece) + tableText(*table));
 }
 
 // Queued as all three turns, then all three pieces, then the colours, so two colours make eight
-// values. Pieces are looked up at once, so the mode flags must be set before.
+// values. Pieces are looked up at once, so the mode flags must be set before; the look-up comes
+// ahead of all queueing, so an unknown piece leaves no half of a deal behind.
 void BlockGame::queueDeal(std::array<int, 3> turns, std::array<std::string_view, 3> pieces,
                           const std::vector<int>& colours) {
+  std::array<int, 3> values{};
+  for (size_t i = 0; i < pieces.size(); ++i) values[i] = dealValue(pieces[i]);
   for (int turn : turns) engine->random().queue(turn);
-  for (std::string_view piece : pieces) engine->random().queue(dealValue(piece));
+  for (int value : values) engine->random().queue(value);
   for (int colour : colours) engine->random().queue(colour);
 }
 
@@ -70,8 +151,10 @@
 void BlockGame::frames(int n) { stepFrames(*engine, n); }
 
 // Makes the cell, paints it and enters it in the grid, so it is both seen and counted as filled.
-// The grid is indexed x first, and `at` throws for a cell outside it.
+// The grid is indexed x first. A cell off the board is refused before anything is made, so it
+// leaves no stray object in the scene.
 engine::GameObject& BlockGame::fill(Cell cell, int colour) {
+  requireOnBoard(*game, cell);
   engine::GameObject& made = looseCell({float(cell.x), float(cell.y)});
   game::PaintCell(made, game->minoSpritePool, colour);
   game->grid.at(static_cast<size_t>(cell.x)).at(static_cast<size_t>(cell.y)) = made.ref();
@@ -87,6 +170,7 @@
 }
 
 bool BlockGame::filled(Cell cell) const {
+  requireOnBoard(*game, cell);
   return static_cast<bool>(game->grid.at(static_cast<size_t>(cell.x)).at(static_cast<size_t>(cell.y)));
 }
 
@@ -100,25 +184,29 @@
   return cells;
 }
 
-// `index` must be 0 to 2. A piece already marked for destruction counts as an empty slot.
+// Throws out_of_range unless `index` is 0 to 2. A piece already marked for destruction counts as
+// an empty slot.
 engine::GameObject* BlockGame::slot(int index) const {
-  const engine::ObjectRef* slots[] = {&game->SpawnTetromino_01, &game->SpawnTetromino_02,
-                                      &game->SpawnTetromino_03};
-  engine::GameObject* piece = slots[index]->get();
+  engine::GameObject* piece = trayRef(*game, index).get();
   return piece && !piece->markedForDestruction() ? piece : nullptr;
 }
 
 engine::GameObject& BlockGame::piece(int index) const {
   engine::GameObject* found = slot(index);
-  if (!found) throw std::logic_error("no piece in tray slot " + std::to_string(index));
+  if (!found)
+    throw std::logic_error(withState("no piece in tray slot " + std::to_string(index), game));
   return *found;
 }
 
-// Needs a component that has started; a throw here usually means too few frames were run since the
-// piece was made.
+// Needs a component that has started. One that has not usually means too few frames were run since
+// the piece was made; an object without the component is no tray piece at all.
 game::BlockTetromino& BlockGame::dragOf(engine::GameObject& piece) const {
   auto* drag = piece.getComponent<game::BlockTetromino>();
-  if (!drag || !drag->started()) throw std::logic_error("the piece cannot be dragged yet");
+  if (!drag)
+    throw std::logic_error(withState("\"" + piece.name() + "\" has no BlockTetromino to drag", game));
+  if (!drag->started())
+    throw std::logic_error(withState(
+        "\"" + piece.name() + "\" cannot be dragged yet: it has not started, run more frames", game));
   return *drag;
 }
 
